When `configure`, `check_cell` or `check_slot` in the cell archive finds a broken expectation, the process ends with a fixed sentence that gives none of the values involved. Since nothing is left to inspect afterwards, the message should state the numbers that failed and the limits they were held against. The existing wording should stay recognisable, and checks that pass should not become slower.

All three checks go through `expect` with a string literal, and a failed `expect` ends the whole process without unwinding. That message is therefore probably all that anyone has to work from. "more cells than 32-bit indices can name" does not say whether the levels, the tack keys or the sectors are too many. "cell index out of range" gives neither the index nor the size of the tables, and the message about rows running past the storage omits the slot, the labels and the row count.

The obvious approach is to pass a formatted string to `expect`, but its message is an ordinary argument, so the string would be built on every call, including those that succeed. `check_cell` and `check_slot` sit on the search's hottest path, where an allocation per call is unacceptable. I therefore test the condition first and call `fatal` directly with the result of `fmt::format`, so the text is only built once the check has failed. `fmt` already reaches this code through the error header, and including it here makes the dependency explicit. The conditions themselves stay the same.

In `configure`, the product of levels, keys and sectors has to stay within `limit`, which is 4294967295. The sector count is derived from the fan and the sector width, so I report those two as well. Take an infinite fan with one level, two tack keys and a width of 1 degree. `saturating_u64` clamps the sector count to 18446744073709551615, and `fits` is false. Today only the fixed sentence appears. With the new message, the huge sector count stands next to a fan of inf, which points straight at the bad setting.

For `check_cell`, I report the index, the sizes of both tables and the current shape. The tables never shrink between stages, so their size can exceed the number of cells in the shape, and showing both avoids a misleading reading. For `check_slot`, a likely cause is an archive reconfigured before it was drained, which the header forbids. Suppose four rows were stored with two labels per cell, and the labels then become 3. Slot 2 needs rows up to 5, so the check fails both today and afterwards, but the new text gives slot 2, 3 labels and 4 rows. Four rows cannot come from cells of three, so the mismatch is visible at once.

Each new message begins with the complete old sentence, so a death test that matches the old wording as a substring should still match. A new test should pin down that sentence together with the integers, for example an index of 36 against tables of 36 slots and 36 counts. I would not pin the printed form of the width, because that depends on how `fmt` writes a double. No signature changes, so callers of `configure` compile as before, and an archive within its limits behaves as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "base/fatal.hpp"
 #include "base/saturating.hpp"
@@ -36,18 +38,36 @@
     // Cells are named by 32-bit indices (and kNoSlot is reserved), so the shape must fit them.
     const std::uint64_t limit = kNoSlot;
     const bool fits = sectors_ <= limit / keys_ && levels_ <= limit / (keys_ * sectors_);
-    expect(fits, "cell archive: more cells than 32-bit indices can name");
+    if (!fits) {
+        fatal(fmt::format(
+            "cell archive: more cells than 32-bit indices can name: "
+            "{} levels x {} tack keys x {} sectors, at most {} cells "
+            "(a fan of {} degrees each side, in sectors of {} degrees)",
+            levels_, keys_, sectors_, limit, fan_, width_));
+    }
     const std::size_t cells = static_cast<std::size_t>(levels_ * (sectors_ << (settings.tack_key ? 1 : 0)));
     if (slot_.size() < cells) slot_.resize(cells, kNoSlot);
     if (count_.size() < cells) count_.resize(cells, 0);
 }
 
 void CellArchive::check_cell(std::uint64_t cell) const {
-    expect(cell < slot_.size() && cell < count_.size(), "cell archive: cell index out of range");
+    if (cell < slot_.size() && cell < count_.size()) return;
+    // The text is built only on failure: this check is on the search's hottest path. The tables
+    // never shrink, so they may be longer than the shape needs; both are given.
+    fatal(fmt::format(
+        "cell archive: cell index out of range: "
+        "cell {}, with tables of {} slots and {} counts "
+        "(shape: {} levels x {} tack keys x {} sectors)",
+        cell, slot_.size(), count_.size(), levels_, keys_, sectors_));
 }
 
 void CellArchive::check_slot(std::uint32_t slot) const {
-    expect(std::uint64_t(slot) + labels_ <= rows_.size(), "cell archive: a cell's rows run past the storage");
+    if (std::uint64_t(slot) + labels_ <= rows_.size()) return;
+    // Labels that do not divide the stored rows hint at an archive reconfigured undrained.
+    fatal(fmt::format(
+        "cell archive: a cell's rows run past the storage: "
+        "slot {} with {} labels, {} rows stored",
+        slot, labels_, rows_.size()));
 }
 
 void CellArchive::move_row(std::uint32_t slot, std::uint8_t from, std::uint8_t to) {
